The mixer tests check that bad input is refused, but they leave several documented limits open. Frequency is checked only above the device range. No test covers a volume outside 0..1 or a sample limited to one playback. Stale handles have their error code checked for one call only, and nothing shows that a live channel is unaffected. Refused streams, modules and devices have no error check. Please cover these cases with what the header promises, so that a regression in handling bad input fails a test. Keep the existing checks and leave the mixer alone.

The tests around invalid input mostly ask one question: does the call return a failure value? The header promises more than that. It says that 0 and stale handles fail with `BASS_ERROR_HANDLE` and change nothing, that volume is clamped to 0..1, that frequency stays between `minrate` and `maxrate` with 0 meaning the default, and that an unsupported device fails with `BASS_ERROR_DEVICE`. The present checks touch parts of this and leave the rest free to break unnoticed.

The clearest gap is in the stale-handle loop. For each handle, `BASS_ErrorGetCode` is read once, after `BASS_ChannelPlay`. The calls that follow are checked only for their return value. Take handle 0 passed to `BASS_ChannelStop`: the loop accepts FALSE with any error code, including `BASS_OK`. After the change, the same call must return FALSE and also report `BASS_ERROR_HANDLE`.

Simply repeating the `BASS_ErrorGetCode` check after every call would be weak. All the codes are the same, so a call that forgets to record its error would leave the previous `BASS_ERROR_HANDLE` in place and pass. I want a small helper, `TakeError`, that reads the code and then makes a call that succeeds. `BASS_GetInfo` suits this, because it needs no handle and changes no channel. The header describes the code as the error of the thread's last call, so a success should replace the old one.

I do not assert inside the helper that the code becomes `BASS_OK`. The helper exists to make the next read trustworthy, and a separate claim about successful calls belongs elsewhere. If a success did not clear the code, the checks would only lose some sharpness. The helper also needs a started library, so `BassLifeTest`, which makes calls before `BASS_Init`, keeps reading `BASS_ErrorGetCode` directly.

`BASS_ChannelIsActive` stays outside the error checks. The comment in the loop already says that it has no error result, and the header only promises that it reads stopped for 0 or a stale handle. `BASS_ChannelPause` and `BASS_SampleStop`, on the other hand, take handles and are missing from the loop. They belong there, because the header makes the same promise for them as for the others.

The second half of the header's sentence, that stale handles change nothing, needs something live to observe. I start one channel before the loop from a different sample: 1000 frames at level 0.5, played at volume 0.5, so its output peaks near 0.25. The loop tries to set volume 1.0 on every bad handle. If one of those calls reached the live channel, the peak would be near 0.5 and the check would fail.

That channel deliberately does not loop. The loop body also asks for `BASS_SAMPLE_LOOP` on each bad handle, and a stray flag would keep a 1000-frame playback going forever. After pulling 500 and then 600 frames, the channel must read stopped. Before that, one channel for its sample and one live channel in the mixer confirm that no refused free or stop removed it, and that no refused request created another.

For frequency, the present lines set 1e9 and expect `maxrate` back. The lower side has no such check. I take half of `device.minrate` instead of a fixed number, so the input is below the range whatever the limit is, and the value read back must be `minrate`. This follows the pattern of the existing check and keeps the device's own report as the only source of the limits.

Zero is the special case next to that lower limit. It also lies below `minrate`, yet the header gives it another meaning: the default frequency. What `BASS_ChannelGetAttribute` returns after setting 0 is not spelled out, so I measure the effect. The sample has 2205 frames at 22,050 Hz, which last 4410 output frames at 44,100 Hz. The channel must still play after 4300 frames and be stopped after 4500. If 0 were clamped to a low rate, it would still be playing at that point.

Volume gets its own test with both ends of the range. On a sample at level 0.5, setting 2.0 must read back as 1.0 and peak near 0.5; without the clamp the peak would be near 1.0. Setting -1.0 must read back as 0 and give exact silence. Checking the output matters here, because a negative gain that was only inverted would still have a peak of 0.5. The channel must also keep playing, since a volume of zero is not a stop.

The cap on simultaneous playbacks has a documented lowest value of 1, which deserves a case of its own. With a 1000-frame sample I play 600 frames, ask for a second channel, and expect 0 with `BASS_ERROR_NOCHAN`. Another 300 frames must still be audible, and 200 more pass the end. If the refusal had restarted the playback, it would be at frame 500 by then and still active. Once it has ended, the slot must serve a new playback.

I leave limits of 0 and above 65535 alone. The header gives the range but does not say whether such values are refused or adjusted, and a test should not settle that by guessing. The same reasoning keeps pan values outside -1..1 out of this change, because only volume is marked as clamped there.

For damaged files, the present lines check the error after `Load` but not after `BASS_StreamCreateFile` or `BASS_MusicLoad`. Reading each with `TakeError` ties the code to the call that produced it. I expect only something other than `BASS_OK`, as the existing check does, since the damaged inputs probably do not all map to one code. At the end the mixer must hold no live channel, which catches a stream that is registered before its format is rejected.

Finally, device 7 is refused before the valid `BASS_Init`, but the reason is not checked. I pin `BASS_ERROR_DEVICE` and then expect `BASS_Start` to fail still, because a refused device must not leave the library half started. The successful `BASS_Init` that follows stays as it is. All of this concerns the tests only, so the mixer's behaviour and its callers are unaffected, and every existing expectation remains.

@@ -122,6 +122,15 @@
   float peak = 0;
   for (float v : out) peak = std::max(peak, std::fabs(v));
   return peak;
+}
+
+// The error of the last call. The successful BASS_GetInfo afterwards replaces the code, so that a
+// later call which fails without setting one cannot pass on this one. Needs a started library.
+int TakeError() {
+  const int code = BASS_ErrorGetCode();
+  BASS_INFO device;
+  BASS_GetInfo(&device);
+  return code;
 }
 
 class BassTest : public ::testing::Test {
@@ -206,6 +215,17 @@
   ASSERT_TRUE(BASS_ChannelSetAttribute(c, BASS_ATTRIB_FREQ, 1e9f));
   ASSERT_TRUE(BASS_ChannelGetAttribute(c, BASS_ATTRIB_FREQ, &freq));
   EXPECT_EQ(freq, static_cast<float>(device.maxrate));
+  // Half the lowest rate is raised to the device's minrate.
+  ASSERT_TRUE(BASS_ChannelSetAttribute(c, BASS_ATTRIB_FREQ, device.minrate / 2.0f));
+  ASSERT_TRUE(BASS_ChannelGetAttribute(c, BASS_ATTRIB_FREQ, &freq));
+  EXPECT_EQ(freq, static_cast<float>(device.minrate));
+  // 0 is not clamped: it asks for the sample's own 22,050 Hz, at which the 2205 frames last 4410
+  // output frames.
+  ASSERT_TRUE(BASS_ChannelSetAttribute(c, BASS_ATTRIB_FREQ, 0.0f));
+  Peak(4300);
+  EXPECT_EQ(BASS_ChannelIsActive(c), BASS_ACTIVE_PLAYING);
+  Peak(200);
+  EXPECT_EQ(BASS_ChannelIsActive(c), BASS_ACTIVE_STOPPED);
 }
 
 TEST_F(BassTest, TenPlaybacksAtMostAndAFreedSlotIsReused) {
@@ -229,6 +249,41 @@
   // With TRUE only a brand-new channel is accepted. `again` holds the freed slot, so the cap of
   // ten is reached again.
   EXPECT_EQ(BASS_SampleGetChannel(s, TRUE), 0u);
+}
+
+TEST_F(BassTest, ASinglePlaybackRefusesASecondUntilItEnds) {
+  // 1 is the lowest max a sample can have.
+  const HSAMPLE s = Load(MakeWav(44100, 1, 16, false, 1000, 0.5f), 1);
+  const HCHANNEL only = Play(s);
+  ASSERT_NE(only, 0u);
+  Peak(600);
+  EXPECT_EQ(BASS_SampleGetChannel(s, FALSE), 0u);
+  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_NOCHAN);
+  // The refusal leaves the playback where it was: 400 frames are left, so it is heard for 300 more
+  // and has ended 200 later.
+  EXPECT_NEAR(Peak(300), 0.5f, 0.01f);
+  Peak(200);
+  EXPECT_EQ(BASS_ChannelIsActive(only), BASS_ACTIVE_STOPPED);
+  // The natural end frees the only slot.
+  EXPECT_NE(Play(s), 0u);
+  EXPECT_NEAR(Peak(100), 0.5f, 0.01f);
+}
+
+TEST_F(BassTest, VolumeOutsideItsRangeIsClamped) {
+  const HSAMPLE s = Load(MakeWav(44100, 1, 16, false, 44100, 0.5f));
+  const HCHANNEL c = Play(s);
+  float volume = -1;
+  // 2.0 becomes full volume, so the sample is heard at its own level and no louder.
+  ASSERT_TRUE(BASS_ChannelSetAttribute(c, BASS_ATTRIB_VOL, 2.0f));
+  ASSERT_TRUE(BASS_ChannelGetAttribute(c, BASS_ATTRIB_VOL, &volume));
+  EXPECT_EQ(volume, 1.0f);
+  EXPECT_NEAR(Peak(1000), 0.5f, 0.01f);
+  // A negative volume becomes silence, not an inverted sound, and the channel plays on.
+  ASSERT_TRUE(BASS_ChannelSetAttribute(c, BASS_ATTRIB_VOL, -1.0f));
+  ASSERT_TRUE(BASS_ChannelGetAttribute(c, BASS_ATTRIB_VOL, &volume));
+  EXPECT_EQ(volume, 0.0f);
+  EXPECT_EQ(Peak(1000), 0.0f);
+  EXPECT_EQ(BASS_ChannelIsActive(c), BASS_ACTIVE_PLAYING);
 }
 
 TEST_F(BassTest, OverPosReplacesTheOldestPlayback) {
@@ -393,6 +448,10 @@
   ASSERT_NE(stream, 0u);
   ASSERT_TRUE(BASS_StreamFree(stream));
   ASSERT_TRUE(BASS_SampleFree(s));
+  // A live playback that the refused calls below must leave alone.
+  const HSAMPLE other = Load(MakeWav(44100, 1, 16, false, 1000, 0.5f));
+  const HCHANNEL bystander = Play(other, 0.5f);
+  ASSERT_NE(bystander, 0u);
   // The handles are zero, an ended channel, a freed stream, a freed sample and a value never
   // handed out. Every call must fail quietly.
   for (DWORD h : {DWORD{0}, finished, stream, s, DWORD{0xDEADBEEF}}) {
@@ -401,22 +460,45 @@
     BASS_SAMPLE si;
     BASS_CHANNELINFO ci;
     EXPECT_FALSE(BASS_ChannelPlay(h, TRUE));
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+    EXPECT_EQ(TakeError(), BASS_ERROR_HANDLE);
     EXPECT_FALSE(BASS_ChannelStop(h));
+    EXPECT_EQ(TakeError(), BASS_ERROR_HANDLE);
+    EXPECT_FALSE(BASS_ChannelPause(h));
+    EXPECT_EQ(TakeError(), BASS_ERROR_HANDLE);
     // IsActive has no error result, so an unknown handle reads as stopped.
     EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_STOPPED);
     EXPECT_FALSE(BASS_ChannelSetAttribute(h, BASS_ATTRIB_VOL, 1.0f));
+    EXPECT_EQ(TakeError(), BASS_ERROR_HANDLE);
     EXPECT_FALSE(BASS_ChannelGetAttribute(h, BASS_ATTRIB_VOL, &v));
+    EXPECT_EQ(TakeError(), BASS_ERROR_HANDLE);
     // Calls that return a DWORD report failure as all bits set.
     EXPECT_EQ(BASS_ChannelFlags(h, BASS_SAMPLE_LOOP, BASS_SAMPLE_LOOP), static_cast<DWORD>(-1));
+    EXPECT_EQ(TakeError(), BASS_ERROR_HANDLE);
     EXPECT_FALSE(BASS_ChannelGetInfo(h, &ci));
+    EXPECT_EQ(TakeError(), BASS_ERROR_HANDLE);
     EXPECT_EQ(BASS_SampleGetChannel(h, FALSE), 0u);
+    EXPECT_EQ(TakeError(), BASS_ERROR_HANDLE);
     EXPECT_FALSE(BASS_SampleGetInfo(h, &si));
+    EXPECT_EQ(TakeError(), BASS_ERROR_HANDLE);
     EXPECT_EQ(BASS_SampleGetChannels(h, nullptr), static_cast<DWORD>(-1));
+    EXPECT_EQ(TakeError(), BASS_ERROR_HANDLE);
+    EXPECT_FALSE(BASS_SampleStop(h));
+    EXPECT_EQ(TakeError(), BASS_ERROR_HANDLE);
     EXPECT_FALSE(BASS_SampleFree(h));
+    EXPECT_EQ(TakeError(), BASS_ERROR_HANDLE);
     EXPECT_FALSE(BASS_StreamFree(h));
+    EXPECT_EQ(TakeError(), BASS_ERROR_HANDLE);
     EXPECT_FALSE(BASS_MusicFree(h));
-  }
+    EXPECT_EQ(TakeError(), BASS_ERROR_HANDLE);
+  }
+  // The bystander is still the only channel and still at half volume.
+  EXPECT_EQ(BASS_SampleGetChannels(other, nullptr), 1u);
+  EXPECT_EQ(platform::bass::LiveChannelCount(), 1u);
+  EXPECT_EQ(BASS_ChannelIsActive(bystander), BASS_ACTIVE_PLAYING);
+  EXPECT_NEAR(Peak(500), 0.25f, 0.01f);
+  // It ends after its 1000 frames, so no refused call has set its loop flag.
+  Peak(600);
+  EXPECT_EQ(BASS_ChannelIsActive(bystander), BASS_ACTIVE_STOPPED);
 }
 
 TEST_F(BassTest, DamagedFilesAreRefusedWithALine) {
@@ -443,13 +525,17 @@
   for (const Bytes& b : {longChunk, deep, many, noData, shortFormat, ogg, mp3}) {
     lines.clear();
     EXPECT_EQ(Load(b), 0u);
-    EXPECT_NE(BASS_ErrorGetCode(), BASS_OK);
+    EXPECT_NE(TakeError(), BASS_OK);
     EXPECT_EQ(BASS_StreamCreateFile(TRUE, b.data(), 0, b.size(), 0), 0u);
+    EXPECT_NE(TakeError(), BASS_OK);
     ASSERT_FALSE(lines.empty());
     // rfind with position 0 tests whether the line starts with the prefix.
     EXPECT_EQ(lines[0].rfind("Unable to read ", 0), 0u) << lines[0];
   }
   EXPECT_EQ(BASS_MusicLoad(TRUE, mp3.data(), 0, 4096, 0, 0), 0u);
+  EXPECT_NE(TakeError(), BASS_OK);
+  // No refused stream or module stays behind in the mixer.
+  EXPECT_EQ(platform::bass::LiveChannelCount(), 0u);
   platform::SetDebugOutputSink(previous);
 }
 
@@ -464,6 +550,9 @@
   EXPECT_FALSE(BASS_Free());
   // Device 7 is refused, while device 1 is accepted on the next line.
   EXPECT_FALSE(BASS_Init(7, 44100, 0, nullptr, nullptr));
+  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_DEVICE);
+  // The refused device has not started the library, so there is still no output to resume.
+  EXPECT_FALSE(BASS_Start());
   ASSERT_TRUE(BASS_Init(1, 44100, 0, nullptr, nullptr));
   EXPECT_FALSE(BASS_Init(1, 44100, 0, nullptr, nullptr));
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ALREADY);
